The strong pointer tests check reference counting only for an object derived from RefBase. LightRefBase is the other counted base class that the platform provides. It has its own count and deletes its object without a virtual destructor, yet no test here touches it, so a platform library that differs there would go unnoticed.

Please hold LightRefBase objects to the same checks as RefBase objects, both for the last owner and for owners on several threads. Also check that a LightRefBase object, as it ends, sees what its owners on other threads wrote to it. The existing tests should keep their names and their checks.

The two strong pointer tests build their object as `new Counted(&ended)`, and the first one later holds it through `sp<android::RefBase>`. What they establish is therefore that `sp` and RefBase work together. The platform's RefBase header also declares LightRefBase, which keeps its own atomic count and has its own `incStrong` and `decStrong`. None of the present assertions reach that code.

The gap matters because LightRefBase ends its object in a different way. RefBase has a virtual destructor, whereas LightRefBase casts itself to its template argument and deletes that type. A mistake in the cast, in the count, or in the comparison that detects the last reference would leave both present tests green. These tests exist to state what the library requires of the platform, and they also run against the platform's own libraries, so this requirement belongs beside the existing ones.

The object I need is a small counterpart of `Counted`, which I call `LightCounted`. It derives from `android::LightRefBase<LightCounted>` and increments the caller's counter in its destructor. LightRefBase deletes the derived type directly, so that destructor must be accessible to it. I keep the destructor private and make the base a friend, which means a test cannot delete the object by accident and only the release of the last reference can end it.

For the checks themselves, I could copy both test bodies and change the type, but the two copies could drift apart, and the point is that both bases meet the same expectations. I turn each body into a function template instead and call it from short tests. The first template takes the object type and the base class through which an owner also holds the object. The second needs only the object type.

Typed tests from the test framework would be another way to run one body for two types. They would change how the existing tests are named in the results, because the framework adds an index to the suite name. With plain tests calling templates, `EndsItsObjectWithTheLastOwner` and `OwnersOnManyThreadsEndItOnce` keep their names, and the light variants get descriptive names of their own. A failed expectation is then reported at a line inside the shared template, but the name of the running test still tells me which base class is at fault.

The first scenario carries over without special cases. With `Counted`, the copy gives a strong count of 2, the move leaves `first` null and the count at 2, and `ended` goes from 0 to 1 only when `base` is cleared. With `LightCounted`, nothing is checked today. Under the template, the same sequence must give 2, then 2, then an `ended` of 0 while `base` still owns the object, and finally 1.

The step through `base` deserves attention, because LightRefBase has no virtual destructor. Holding the object as `sp<android::LightRefBase<LightCounted>>` is still sound: the release goes through `decStrong` of that base, which casts back to `LightCounted` before it deletes. This makes the step a useful check rather than a formality, because a version that deleted the base subobject would not run the `LightCounted` destructor, and `ended` would stay at 0. The converting constructor of `sp` accepts this pointer just as it accepts the one to RefBase.

The scenario with many threads also carries over, but it has a limit that I notice while reading it. The threads are joined inside the scope that holds `shared`, so `shared` is always the last owner and the object always ends on the main thread, after the joins. The test shows that increments and decrements from several threads are not lost. It cannot show anything about a release that ends the object while other threads have only just let go of it.

That second property is one LightRefBase promises explicitly: its decrement is acquire-release so that the deleting thread sees what other owners wrote. I add a third test for it with an object called `Gathered`, which holds four plain integers and adds them up in its destructor. Four threads each own the object and set one integer to 1. The main thread drops its own reference before it joins them, so the last owner may be any of the four threads or the main thread. Whichever it is, the sum must be 4.

The details of that test need care to keep it free of races of its own. Each thread writes a different element, so the writes do not conflict with each other. The destructor's reads are ordered after the writes by the reference count alone, which is why the integers must not be atomic: atomic ones would hide a missing ordering from a race detector. The main thread reads `sum` only after joining all threads, and by then every captured owner has been destroyed. The vector of threads is declared outside the inner scope because it has to outlive `shared`.

I should be honest about how strong this check is. A wrong memory order would probably still produce 4 in most ordinary runs, especially on processors with strong ordering. The test is most telling under a thread sanitizer or on a device with weaker ordering. It also fails in a plain run if the object never ends, because `sum` would then stay at 0. I limit it to the light base, whose declaration states the guarantee directly, and leave the RefBase expectations as they are.

Little else has to change. LightRefBase already comes with the RefBase header, so no new platform include is needed. The standard headers for `std::array` and `std::size_t` join the list, as the new object and its loop use them. All of the present expectations stay inside the templates with the same values and still run for `Counted`, so the coverage of RefBase remains the same while LightRefBase gains three tests.

@@ -11,7 +11,9 @@
 #include <utils/StrongPointer.h>
 #include <utils/Timers.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -36,30 +38,72 @@
     int* mEnded;
 };
 
-TEST(StrongPointer, EndsItsObjectWithTheLastOwner) {
+// The same on the base without virtual functions, which deletes the object as a LightCounted.
+class LightCounted : public android::LightRefBase<LightCounted> {
+  public:
+    explicit LightCounted(int* ended) : mEnded(ended) {}
+
+  private:
+    // The destructor is private, so only the base, which counts the references, can end the object.
+    friend class android::LightRefBase<LightCounted>;
+    ~LightCounted() { ++*mEnded; }
+
+    int* mEnded;
+};
+
+// An object whose owners each write one part, and which adds the parts up as it ends.
+class Gathered : public android::LightRefBase<Gathered> {
+  public:
+    explicit Gathered(int* sum) : mSum(sum) {}
+
+    // Plain integers, so only the reference count orders the writes before the destructor's reads.
+    std::array<int, 4> parts{};
+
+  private:
+    friend class android::LightRefBase<Gathered>;
+    ~Gathered() {
+        for (const int part : parts)
+            *mSum += part;
+    }
+
+    int* mSum;
+};
+
+// Base is the counted base class of Object, through which an owner can hold it too.
+template <typename Object, typename Base>
+void expectEndWithTheLastOwner() {
     int ended = 0;
-    sp<Counted> first(new Counted(&ended));
-    sp<Counted> second = first;
+    sp<Object> first(new Object(&ended));
+    sp<Object> second = first;
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->getStrongCount(), 2);
     // A move leaves its source null and does not add an owner, so the count stays 2.
-    sp<Counted> moved = std::move(first);
+    sp<Object> moved = std::move(first);
     EXPECT_EQ(first, nullptr);  // NOLINT(bugprone-use-after-move): tests the state after a move
     EXPECT_EQ(moved->getStrongCount(), 2);
     moved = nullptr;
     EXPECT_EQ(ended, 0);
     // A base-class pointer owns the object too; the object ends only when that last owner clears.
-    sp<android::RefBase> base = second;
+    sp<Base> base = second;
     second.clear();
     EXPECT_EQ(ended, 0);
     base.clear();
     EXPECT_EQ(ended, 1);
 }
 
-TEST(StrongPointer, OwnersOnManyThreadsEndItOnce) {
+TEST(StrongPointer, EndsItsObjectWithTheLastOwner) {
+    expectEndWithTheLastOwner<Counted, android::RefBase>();
+}
+
+TEST(StrongPointer, EndsItsLightObjectWithTheLastOwner) {
+    expectEndWithTheLastOwner<LightCounted, android::LightRefBase<LightCounted>>();
+}
+
+template <typename Object>
+void expectOneEndAmongManyThreads() {
     int ended = 0;
     {
-        const sp<Counted> shared(new Counted(&ended));
+        const sp<Object> shared(new Object(&ended));
         std::vector<std::thread> owners;
         owners.reserve(4);
         for (int i = 0; i < 4; ++i) {
@@ -68,7 +112,7 @@
             owners.emplace_back([owner = shared] {
                 for (int n = 0; n < 1000; ++n)
                     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): counts
-                    const sp<Counted> another = owner;
+                    const sp<Object> another = owner;
             });
         }
         for (std::thread& owner : owners)
@@ -76,6 +120,28 @@
     }
     // After all threads are joined and the scope closes, the object has ended exactly once.
     EXPECT_EQ(ended, 1);
+}
+
+TEST(StrongPointer, OwnersOnManyThreadsEndItOnce) {
+    expectOneEndAmongManyThreads<Counted>();
+}
+
+TEST(StrongPointer, OwnersOnManyThreadsEndALightObjectOnce) {
+    expectOneEndAmongManyThreads<LightCounted>();
+}
+
+TEST(StrongPointer, LastOwnerOfALightObjectSeesWhatTheOthersWrote) {
+    int sum = 0;
+    std::vector<std::thread> owners;
+    {
+        const sp<Gathered> shared(new Gathered(&sum));
+        for (std::size_t i = 0; i < shared->parts.size(); ++i)
+            owners.emplace_back([owner = shared, i] { owner->parts[i] = 1; });
+    }
+    // The scope's own reference goes before the joins, so any of the threads may end the object.
+    for (std::thread& owner : owners)
+        owner.join();
+    EXPECT_EQ(sum, 4);
 }
 
 TEST(NativeHandle, DeletingClosesNothingAndClosingFreesNothing) {
